The save and check benchmarks for the worst-case picture can hide a failed setup or a wrong result. With no scratch folder, the save benchmark still writes its picture, to the root directory, before giving up. The check benchmark reports a time even when the file is refused. Both should report an error in place of a time unless they handled the worst-case picture successfully, and nothing should be written outside the scratch folder.

BM_SaveWorstCasePicture builds its file name as folder.path + "/WORST.EGA", and folder.path is empty when the scratch directory could not be made. The loop does test folder.path.empty(), but only after WriteScreenFile has run, so the test comes one write too late. With an empty path the name is "/WORST.EGA". If the process may write there, the picture lands in the root directory, where the ScratchFolder object does not clean it up. The message is then "the file layer reported an error", although in that case the file layer did exactly what it was asked.

The folder has to be tested before the name is used. With an empty path, the new code skips with "the scratch folder could not be made" and returns, so no write takes place. Inside the loop I prefer the result of WriteScreenFile to the errors counter, because the function returns false once the file layer has reported a failure. The on_error handler must stay, even with an empty body: without one, a reported error ends the program, and the remaining benchmarks with it.

A successful return still does not show that the file on disk is the picture the benchmark is named after. After the loop I therefore read the file back with ReadFileBytes and apply the existing IsWorstCase helper, which compares the record count. This happens once, when the timed loop is over, so it adds nothing to the measured save. The failure branch in the loop now returns instead of breaking; otherwise a failed save would go on to the read-back and raise a second error about a file that may not exist.

BM_CheckWorstCasePicture has a similar blind spot. It passes CheckScreenFile(file).ok to DoNotOptimize and never looks at the value. If the checker refused the file at an early record, ok would be false, the call would probably return long before the last run, and the benchmark would print a flatteringly short time. Under the new lines the same false value gives "the file was refused" and leaves the loop. I also test IsWorstCase(file) before the loop, because an accepted but smaller file would be just as misleading. Testing ok inside the loop costs one branch per iteration, which is negligible next to a pass over the whole file. Checking once before the loop would also work, but it would add another full check and leave the timed results unexamined.

On a healthy machine both benchmarks should still report times as they do today, since the encoded worst case is a valid file. What deserves a manual check is the failure path: pointing the temporary directory at a place that does not exist should give the scratch folder message and leave no WORST.EGA in the root directory.

@@ -40,26 +40,42 @@
 // As the save command does it: a row hook, and the file replaced safely.
 void BM_SaveWorstCasePicture(benchmark::State& state) {
   testing_support::ScratchFolder folder{"screen-file-bench"};
+  if (folder.path.empty()) {
+    state.SkipWithError("the scratch folder could not be made");
+    return;
+  }
   surface::Surface s = WorstCaseSurface();
-  int errors = 0;
-  s.on_error = [&errors](int) { ++errors; };
+  // Without a handler an error would end the whole run; the calls' results tell of it.
+  s.on_error = [](int) {};
   const std::string name = folder.path + "/WORST.EGA";
   int rows = 0;
   for (auto _ : state) {
-    media::WriteScreenFile(s, name, media::kDrawingArea, [&rows](int) { ++rows; });
-    if (folder.path.empty() || errors > 0) {
+    if (!media::WriteScreenFile(s, name, media::kDrawingArea, [&rows](int) { ++rows; })) {
       state.SkipWithError("the file layer reported an error");
-      break;
+      return;
     }
   }
   benchmark::DoNotOptimize(rows);
+  // Read back once, outside the timing: the file on disk is the whole picture.
+  std::vector<uint8_t> saved;
+  if (!surface::ReadFileBytes(s, name, saved) || !IsWorstCase(saved))
+    state.SkipWithError("the saved file is not the worst case");
 }
 BENCHMARK(BM_SaveWorstCasePicture)->Unit(benchmark::kMillisecond);
 
 void BM_CheckWorstCasePicture(benchmark::State& state) {
   surface::Surface s = WorstCaseSurface();
   const std::vector<uint8_t> file = media::EncodeScreenFile(s, media::kDrawingArea);
-  for (auto _ : state) benchmark::DoNotOptimize(media::CheckScreenFile(file).ok);
+  if (!IsWorstCase(file)) {
+    state.SkipWithError("not the worst case");
+    return;
+  }
+  for (auto _ : state) {
+    if (!media::CheckScreenFile(file).ok) {
+      state.SkipWithError("the file was refused");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_CheckWorstCasePicture)->Unit(benchmark::kMillisecond);
 
